ChebychevFilter cannot cope with missing samples. If the source holds one NaN inside the filtered range, the whole result becomes NaN, because the filter is recursive and runs in both directions. A measurement series with a few gaps should still be usable: valid samples should get finite filtered values, while a position that is NaN in the source stays NaN in the result. Series without NaN must give the same results as today.

ChebychevFilter copies the whole source into `x` and hands those values unchanged to the filter through `xAt`. The recursion is y[n] = A0 x[n] plus weighted earlier inputs and outputs, and it runs forwards and then backwards. Once a NaN enters, every later output of the forward pass is NaN, since even a zero coefficient times NaN is NaN. The backward pass then starts from NaN values and carries them down to the first position. One missing sample therefore costs the caller the entire range.

The recursion needs some number at each position, so the gap has to be filled before the first pass. Writing 0 there would be simple, but on a series with an offset it creates a step at both sides of the gap, and the filter would spread that step into valid neighbours. Skipping the NaN positions would shift the time axis. I prefer a straight line between the nearest valid samples on either side, placed in the local copy `x` right after `CopyToArray`, so that `SourceVec` itself is not touched. Since the bridged values are only a guess, the result should not present them as data. When `out` is filled, a position whose source element is NaN gets that NaN back, and the other positions take their value from `R`.

Take a source of 1, NaN, 3, filtered over 1..3 with A0 = 1 and one row of zero coefficients. Today all three results are NaN, although this filter should pass the signal through. With the gap bridged, `x` is 1, 2, 3, and the result is 1, NaN, 3. For a longer gap such as 1, NaN, NaN, 4 the filter works on 1, 2, 3, 4, and only the two middle results are NaN.

A gap at the start or end has a valid neighbour on one side only, so it repeats that neighbour. A source made up entirely of NaN offers nothing to interpolate from; the array stays as it is, and the result is NaN everywhere, as it should be. The bridging has to cover the whole of `x` and not just FirstElem..LastElem, because samples outside the range can also feed the recursion. Infinite values are not treated as missing. Filtering in place also works, because `out` is complete before `CopyFrom` writes to the destination, so the NaN check still reads the original elements.

A source without NaN passes through the bridging with no element written, so its results are identical to the present ones. Tests should pin that down by exact comparison, and also check the three-element example, a gap at each end, an all-NaN source, a NaN just before FirstElem, and a call with the same vector as source and destination. The parameters and the events of the destination need no change.

@@ -72,6 +72,27 @@
   if (Kernel == nullptr || k.empty()) return;
   Kernel->SetVecSize(static_cast<int>(k.size()));
   Kernel->CopyFrom(k, 0, static_cast<int>(k.size()) - 1, 1);
+}
+
+// Replaces each run of NaN by the straight line between its two valid neighbours; a run at either
+// end repeats the one neighbour it has. Without any valid value the array stays as it was.
+void BridgeGaps(TDoubleArray& x) {
+  const size_t n = x.size();
+  size_t i = 0;
+  while (i < n) {
+    if (!std::isnan(x[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < n && std::isnan(x[end])) ++end;
+    if (i == 0 && end == n) return;
+    const double right = end < n ? x[end] : x[i - 1];
+    const double left = i > 0 ? x[i - 1] : right;
+    const double steps = static_cast<double>(end - i + 1);
+    for (size_t j = i; j < end; ++j) x[j] = std::lerp(left, right, static_cast<double>(j - i + 1) / steps);
+    i = end;
+  }
 }
 
 [[noreturn]] void RaiseChebError(const char* Reason) {
@@ -233,6 +254,8 @@
   }
   TDoubleArray x(static_cast<size_t>(n));
   SourceVec->CopyToArray(x, 1, n, 0);
+  // A NaN would spread through both recursions into every result, so they run over bridged gaps.
+  BridgeGaps(x);
   // Positions 1..LastElem + 2m are kept whole, so a range that starts past 1 keeps its values.
   const ptrdiff_t top = LastElem + 2 * m;
   auto xAt = [&](ptrdiff_t j) { return j >= 1 && j <= n ? x[static_cast<size_t>(j - 1)] : 0.0; };
@@ -262,7 +285,12 @@
   }
   TDoubleArray out(static_cast<size_t>(cnt));
   // Adding m undoes the delay.
-  for (int i = 0; i < cnt; ++i) out[static_cast<size_t>(i)] = R[static_cast<size_t>(FirstElem + i + m)];
+  for (int i = 0; i < cnt; ++i) {
+    // The bridged value only served the recursion: a missing sample stays missing. DestVec may be
+    // SourceVec, which is still unchanged here.
+    const double v = SourceVec->Elem(FirstElem + i);
+    out[static_cast<size_t>(i)] = std::isnan(v) ? v : R[static_cast<size_t>(FirstElem + i + m)];
+  }
   DestVec->CopyFrom(out, 0, cnt - 1, FirstElem);
 }
 
